When a student types a decimal comma, the number we suggest is often not the one they typed. "x=1,5" suggests 1, ",5" suggests 5, and "1,5e3" is quoted as "1,5" with 1.5 suggested, so following the hint puts a wrong value in the box.

The suggestion should keep the whole number: the digits behind the comma in a text like "x=1,5", a text that opens with the comma (with or without a sign), and an exponent after the fraction, which should also appear in the number quoted as typed. How each text is classified must not change.

readingOf recognises a decimal comma only when the text itself begins with a number. In that branch it takes the digits after the comma as `fraction` and joins them to `read` with a point. When there is no leading number, `meant` comes from firstNumberIn, which knows nothing about commas. It returns exactly the span that leadingNumber finds, and that span ends at the comma because Val accepts only a point.

For "x=1,5" the loop in firstNumberIn gets no number at "x" or at "=". At index 2 it finds one in "1,5" with `number.end` equal to 1, so `meant` is "1". For ",5" no number begins at the comma, so the loop moves on to the digit and returns "5", which is ten times what the student typed. These suggestions are worse than none, because they look like a correction and change the value.

The branch for a leading number has a smaller form of the same fault. It collects only the digits after the comma, so "1,5e3" gives `typed` "1,5" and `meant` "1.5", although Val would read "1.5e3" as one number. The common cause is that the extent of a comma number is worked out by hand in one place and not at all in the other.

I want one helper for both. Given a text and the position of a possible comma, it copies the text, puts a point at that position and asks leadingNumber where the number ends. The same span cut from the text as typed gives `typed`, and cut from the copy it gives `meant`. A comma and a point are both one byte, so the positions agree. The alternative is to repeat the `fraction` code inside firstNumberIn and add exponent scanning to it, but that would be a second account of Val's number rules, which could drift from the first.

The helper has to accept exactly the commas that count today. A digit must follow the comma, so "1," and "1,e5" remain Trailing. I check this on the typed text, because Val's rules might let "1.e5" pass as a number once the point is in place. The number must also reach past the comma. That covers what isWholeNumber checks now: in "1.5,3" the copy is "1.5.3", whose number ends at the second point, and in "1e5,3" the copy is "1e5.3", whose exponent ends there too. isWholeNumber therefore has no work left and can go.

With this, "x=1,5" still fails at the first two positions and finds "1" at the third. The helper then reads "1.5" from the copy, whose end of 3 lies past the comma at 1, so `meant` becomes "1.5". The text "1,5e3" gives `typed` "1,5e3" and `meant` "1.5e3". The `stop` value is still NoNumber for the first and DecimalComma for the second, and `stoppedAt` and `rest` are set before any of this, so they do not move.

A text that opens with the comma needs its own step, because no number begins there for the loop to find. I look at the front of the trimmed text, allowing one sign, so ",5" gives ".5" and "-,5" gives "-.5". Val documents that ".5" counts, so I leave the zero out and do not invent a character. I limit this to the front deliberately: in "a,5" the comma more likely separates two items, and "5" remains the suggestion there. A comma directly after a whole number inside the text does count, so "(10,20)" now suggests "10.20" instead of "10". That is the same reading that "10,20" alone already gets.

One consequence of keeping the exponent is that "1,5e999" now suggests "1.5e999", which Val rejects as an overflow. The loop already passes such an exponent through for "x=1e999", so this is no new kind of suggestion, but hint_message.cpp calls readingOf and I still have to check whether it feeds `meant` back to Val. The copy is no concern for the loop: it happens only once a number has been found, just before the function returns, so a long text without numbers costs no more there than it does now.

Tests should pin `meant` for "x=1,5", ",5", "-,5" and "1,5e3", and `typed` for the last one. They should also hold the neighbours in place: "1,5 cm" still gives "1,5" and "1.5", "1.5,3" and "1," are still Trailing with an empty `meant`, "x=5" still suggests "5", and "a,5" does too. It is worth asserting `stop` beside each of these, since the classification is what must not shift.

@@ -24,7 +24,30 @@
 constexpr FractionSign kFractionSigns[]
     = { { "\u00bd", "0.5" }, { "\u00bc", "0.25" }, { "\u00be", "0.75" } };
 
-// The first number in the text that Val would read if the text began there.
+// A number written with a decimal comma: as typed, and with the point that Val reads.
+struct CommaNumber {
+    std::string typed;
+    std::string meant;
+};
+
+// The number the text begins with when the comma at `commaAt` counts as its point, exponent
+// included: "1,5e3" of "1,5e3 m". Both parts are empty when no decimal comma stands there.
+CommaNumber commaNumber(std::string_view text, std::size_t commaAt)
+{
+    if (commaAt + 1 >= text.size() || text[commaAt] != ',' || !isDigit(text[commaAt + 1]))
+        return {};
+    std::string pointed(text);
+    pointed[commaAt] = '.';
+    const LeadingNumber number = leadingNumber(pointed);
+    // A number with a point or an exponent before the comma ends there: "1.5,3", "1e5,3".
+    if (!number.found || number.end <= commaAt) return {};
+    const std::size_t length = number.end - number.signAt;
+    return { std::string(text.substr(number.signAt, length)),
+        pointed.substr(number.signAt, length) };
+}
+
+// The first number in the text that Val would read if the text began there, with a decimal
+// comma in it turned into the point.
 std::string firstNumberIn(std::string_view text)
 {
     const std::string_view start = trimmed(text);
@@ -32,20 +55,22 @@
         if (start.substr(0, fraction.sign.size()) == fraction.sign)
             return std::string(fraction.value);
     }
+    // A comma in front, perhaps after a sign, leaves out the zero: ",5". Further on it may
+    // as well separate two things, as in "a,5".
+    const bool hasSign = !start.empty() && (start.front() == '-' || start.front() == '+');
+    const CommaNumber opening = commaNumber(start, hasSign ? 1 : 0);
+    if (!opening.meant.empty()) return opening.meant;
     // Only where no blank stands, so that each try reads no further than its own number.
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (isBlank(text[at])) continue;
-        const LeadingNumber number = leadingNumber(text.substr(at));
-        if (number.found)
-            return std::string(text.substr(at + number.signAt, number.end - number.signAt));
+        const std::string_view tail = text.substr(at);
+        const LeadingNumber number = leadingNumber(tail);
+        if (!number.found) continue;
+        const CommaNumber withComma = commaNumber(tail, number.end);
+        if (!withComma.meant.empty()) return withComma.meant;
+        return std::string(tail.substr(number.signAt, number.end - number.signAt));
     }
     return {};
-}
-
-// A whole number, unsigned or signed, with no point or exponent: "1", "-12".
-bool isWholeNumber(std::string_view text, const LeadingNumber& number)
-{
-    return skipDigits(text, number.digitsAt) == number.end;
 }
 
 } // namespace
@@ -66,14 +91,11 @@
     }
     if (rest.empty()) return reading;
 
-    const std::string_view read = text.substr(number.signAt, number.end - number.signAt);
-    const std::size_t commaDigitsEnd = skipDigits(text, number.end + 1);
-    if (text[number.end] == ',' && commaDigitsEnd > number.end + 1 && isWholeNumber(text, number)) {
-        const std::string_view fraction
-            = text.substr(number.end + 1, commaDigitsEnd - number.end - 1);
+    const CommaNumber withComma = commaNumber(text, number.end);
+    if (!withComma.meant.empty()) {
         reading.stop = ValReading::Stop::DecimalComma;
-        reading.typed = std::string(read) + ',' + std::string(fraction);
-        reading.meant = std::string(read) + '.' + std::string(fraction);
+        reading.typed = withComma.typed;
+        reading.meant = withComma.meant;
         return reading;
     }
     reading.stop = ValReading::Stop::Trailing;
